Refilling a long ZListBox right after clear gets slow, because each insertion compares the new row with all the rows still waiting to be freed. Make insertion stay cheap in that situation, while still refusing a row that is waiting to be freed.

insertItem refuses a row that sits in removed, because that row would otherwise get a second owner. It finds out with std::any_of over the whole vector, and a fresh row matches nothing, so the scan always runs to the end. clear puts every row it takes into removed, and they stay there until the queued call runs. A receiver that clears and refills in one go therefore pays for the old rows on each insertion. With 1000 rows cleared and 1000 new ones inserted, that is 1,000,000 pointer comparisons, and a second clear before the queued call makes the vector longer still.

The check itself has to stay, so I want a cheaper lookup. A hash set beside the vector would be a second record of the same rows to keep in step. Sorting removed by address at the end of clear needs no new state, and insertItem can then use std::lower_bound. For the same 1000 waiting rows, an insertion needs at most 10 ordering comparisons and one equality test, so the refill needs at most 11,000, plus one sort per clear. A row that is still waiting is found at its own position and refused as before.

The rows are separate allocations, so the search compares addresses with std::less, which guarantees a total order where a plain < on raw pointers does not. Sorting the unique_ptr elements follows the same order. I sort the whole vector instead of merging the newly taken rows into it, which is simpler and also covers several clears before the queued call. The search stays last in the condition, so null rows and rows already in a list never reach it.

The waiting rows are now held in address order instead of last row first, which probably matters to nobody, since each row is freed on its own. The order does not hold while clear is still taking rows, so it has to be checked that no receiver of the model's removal signals inserts at that moment. A test should clear twice without returning to the event loop, offer a row from each clear again and expect count() to stay 0, then insert a fresh row and expect it to be accepted.

@@ -16,6 +16,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
 
 ZListBox::ZListBox(const QString& type, QWidget* parent, Qt::WindowFlags flags, int /*skinClass*/)
     : QListWidget(parent)
@@ -45,10 +46,16 @@
 {
     // A row already in a list or waiting to be freed would get a second owner, so it is refused; a
     // refused row stays with the caller.
-    const auto isRemoved = [item](const std::unique_ptr<QListWidgetItem>& old) {
-        return old.get() == item;
+    const auto isRemoved = [this, item] {
+        // clear leaves the waiting rows sorted by address, so a refill need not scan them all.
+        const auto before = [](const std::unique_ptr<QListWidgetItem>& old,
+                               const QListWidgetItem* row) {
+            return std::less<const QListWidgetItem*>()(old.get(), row);
+        };
+        const auto found = std::lower_bound(removed.begin(), removed.end(), item, before);
+        return found != removed.end() && found->get() == item;
     };
-    if (!item || item->listWidget() || std::any_of(removed.begin(), removed.end(), isRemoved))
+    if (!item || item->listWidget() || isRemoved())
         return;
     QListWidget::insertItem(index < 0 || index > count() ? count() : index, item);
 }
@@ -62,6 +69,9 @@
         setCurrentItem(nullptr);
         while (count() > 0)
             removed.emplace_back(takeItem(count() - 1));
+        // insertItem looks rows up by address. Rows of an earlier clear may still be waiting
+        // here, so the whole vector is sorted.
+        std::sort(removed.begin(), removed.end());
     }
     // One queued call serves every clear made before it runs.
     if (!freeing && !removed.empty()) {
